The static batch leave tests say that a member stays out of its batch "even once it is back as it was", but the member is never put back, so nothing checks that a restored renderer is not merged again. Have the tests restore a surviving member and confirm that it still draws alone while the rest of the group is unaffected. Do the same for the look-alike dropped when the group's material changes colour. Also cover leaving through rotation, a moved or deactivated parent, and vertices edited within the same mesh object.

The last part of AChangedMemberLeavesAndTheRestIsMergedAgain carries the comment "It stays out, even once it is back as it was". The code under it only calls batch_->Refresh() again and looks at GroupOf(*changed). Nothing between the two refreshes undoes the change, so the renderer is still in its changed state when the last check runs. The comment describes a stronger rule than the one the test exercises.

The difference matters because a wrong implementation could pass. Suppose the batch tried every marked renderer again on each Refresh() and accepted any that fits. A renderer that is still deactivated would be refused, and the present checks would be satisfied. Only a renderer that fits again can tell "refused because it does not fit" from "refused because it left once". StaticBatch.h states the second rule: a member that left never joins again.

To test that, the member has to be returned to its state before the change. One option is an undo function beside change in each LeaveCase. That works poorly for a case like MaterialSwapped, where the undo needs the material object that was there before and a separate lambda has no access to it. It would also make every case carry two functions that have to be kept in agreement.

I prefer one small class, MemberState, which records what the cases may change and puts all of it back. It takes the local pose, the layer, the shared material with its colour, the mesh with its vertices, and the parent with its position. Restoring everything for every case is harmless, because a value that was not touched is simply set to what it already is. The cases themselves stay one function each.

The material and the mesh both need two kinds of restoring. A case may give the renderer another object, or it may alter the object in place. So Restore() sets the colour on the original material and then assigns that material to the renderer, and it does the same with the vertices and the mesh. Holding both through MaterialPtr and MeshPtr also guarantees that the originals are still alive when they are needed.

Activation and enabling do not need recorded values. The part and its parent both start active, and the renderer starts enabled, so Restore() can set those to true. The parent goes first, followed by the part's own parent link, set with worldPositionStays false. The recorded local position, rotation and scale are written after that, so a part that was reparented elsewhere ends up with the same local values under the same parent.

The fixture part also needs a slightly different setup. I put it under a plain node below the batch root, with SetParent(root_->transform(), false), so the node adds no offset or turn of its own. That gives the cases a parent to act on without touching the root. Moving the root would say nothing about leaving, since the batch's object is allowed to move and its merged meshes go with it.

The part also gets its own copy of the cube mesh. The primitive meshes are shared and cached for the process, and Primitives.h asks callers to modify a copy. Editing the shared cube in place would change the staying member too and could leak into other tests. I assign the copy before calling batch_->Add(), so the mark is made on a renderer that is already in its final form. Copying keeps every vertex, so the both / 2 check still holds: if the cube has 24 vertices, both is 48 and 24 must remain.

With that setup, four more ways of leaving become easy to state. Rotated turns the part by 45 degrees about Y. ParentMoved and ParentDeactivated change only the node, so the part's own local pose and active flag stay untouched. MeshVerticesEdited doubles the vertices of the mesh object the part already uses. The neighbouring MeshEdited case assigns a different mesh object, so it does not cover an edit that keeps the identity and changes only the contents.

As a concrete example, take ParentMoved. The part sits at (3, 0, 0) below a node at the origin of the batch root, and the case raises the node by 1, so the part ends up at (3, 1, 0) in batch space. If I only ran this case through the present body, the last refresh would still find it at (3, 1, 0), where a refusal proves little. With the restoring step it is back at (3, 0, 0) with its old material and mesh, and GroupOf(*changed) must still be null.

MeshVerticesEdited gives a second example. A corner of the unit cube at (0.5, 0.5, 0.5) becomes (1, 1, 1), and the bounds are recalculated, so the part's extents double. Restore() writes the recorded vertices and recalculates the bounds again, which returns the corner to 0.5. The mesh object is the same throughout, so only its change count tells the batch that anything happened.

The restoring step must not fail silently, because then the final check would be as weak as it is today. So after Restore() I assert that the renderer is active and enabled, and I compare the centre and extents of its bounds with those taken before the change, within 1e-3. That covers position, rotation, scale, parent and mesh in one comparison. The Destroyed case has nothing to restore, and the existing if (changed) guard already skips it.

The existing refresh without restoring stays in place, since staying out while still changed is worth keeping as its own check. After the final refresh I also check the group: the staying member is still drawn by g, g has one member, and the mesh has half the original vertices. A returned part could otherwise be added to the merged geometry while GroupOf() for that part still says null, and the part would be drawn twice.

AChangeToTheGroupsOwnMaterialKeepsItsUsersAndDropsTheLookAlikes has the same open end. Once shared turns red, alike leaves and the count drops from 3 to 2. Setting shared back to white makes the three look alike again, so that is the moment when alike could wrongly return. I extend the test there and expect the count to remain 2 and GroupOf(*alike) to remain null. Only test code is involved, so nothing in the engine behaves differently.

@@ -199,6 +199,55 @@
     *os << c.name;
 }
 
+// Everything about a member that a LeaveCase may change, taken before the change so that the test
+// can put the member back exactly as it was. A case that touches anything else has to add it here.
+// The member must be active, enabled and below a parent when the state is taken.
+class MemberState {
+public:
+    explicit MemberState(const MeshRenderer& r)
+        : parent_(r.transform()->parent()),
+          parentPosition_(parent_->localPosition()),
+          position_(r.transform()->localPosition()),
+          rotation_(r.transform()->localRotation()),
+          scale_(r.transform()->localScale()),
+          layer_(r.gameObject()->layer()),
+          material_(r.sharedMaterial()),
+          color_(material_->color()),
+          mesh_(r.mesh()),
+          vertices_(mesh_->vertices()) {}
+
+    // Material and mesh are restored both as objects and in their contents, since a case may swap
+    // them or edit them in place.
+    void Restore(MeshRenderer& r) const {
+        parent_->SetLocalPosition(parentPosition_);
+        parent_->gameObject()->SetActive(true);
+        r.transform()->SetParent(parent_, false);
+        r.transform()->SetLocalPosition(position_);
+        r.transform()->SetLocalRotation(rotation_);
+        r.transform()->SetLocalScale(scale_);
+        r.gameObject()->SetActive(true);
+        r.gameObject()->SetLayer(layer_);
+        r.SetEnabled(true);
+        material_->SetColor(color_);
+        r.SetSharedMaterial(material_);
+        mesh_->SetVertices(vertices_);
+        mesh_->RecalculateBounds();
+        r.GetComponent<MeshFilter>()->SetSharedMesh(mesh_);
+    }
+
+private:
+    Transform* parent_;
+    Vector3 parentPosition_;
+    Vector3 position_;
+    Quaternion rotation_;
+    Vector3 scale_;
+    int layer_;
+    MaterialPtr material_;
+    Color color_;
+    MeshPtr mesh_;
+    std::vector<Vector3> vertices_;
+};
+
 // The base fixture is a plain test class, so the parameter comes in through WithParamInterface
 // rather than TestWithParam.
 class StaticBatchLeaveTest : public StaticBatchTest, public testing::WithParamInterface<LeaveCase> {};
@@ -206,14 +255,23 @@
 TEST_P(StaticBatchLeaveTest, AChangedMemberLeavesAndTheRestIsMergedAgain) {
     // Two material objects with the same parameters share the group.
     MeshRenderer* stays = Part(Diffuse(Color::white()), {0, 0, 0});
+    // A parent between the batch and the changing part, for the cases that act on an ancestor.
+    Transform* node = GameObject::Create("Node")->transform();
+    node->SetParent(root_->transform(), false);
     // Held through a Ref because the "Destroyed" case removes the object. The checks below test it
     // before use, which a raw pointer would not allow.
-    Ref<MeshRenderer> changed = Part(Diffuse(Color::white()), {3, 0, 0});
+    Ref<MeshRenderer> changed = Part(Diffuse(Color::white()), {3, 0, 0}, Vector3(1), node, false);
+    // Its own copy of the cube, so that a case can edit the mesh in place without touching the
+    // primitive mesh that other objects share.
+    changed->GetComponent<MeshFilter>()->SetSharedMesh(std::make_shared<Mesh>(*changed->mesh()));
+    batch_->Add(changed.Get());
+    const MemberState before(*changed);
+    const Bounds home = changed->bounds();
     batch_->Refresh();
     StaticBatch::Group* g = StaticBatch::GroupOf(*stays);
     ASSERT_EQ(g->members, 2u);
-    // Both members are the same cube mesh, so exactly half of this count must remain once one has
-    // left.
+    // Both members are cubes with equally many vertices, so exactly half of this count must remain
+    // once one has left.
     const int both = g->mesh->vertexCount();
 
     GetParam().change(*changed.Get());
@@ -226,11 +284,25 @@
     ASSERT_EQ(StaticBatch::GroupOf(*stays), g);
     EXPECT_EQ(g->members, 1u);
     EXPECT_EQ(g->mesh->vertexCount(), both / 2);
-    // It stays out, even once it is back as it was.
+    // It stays out on a later refresh.
     batch_->Refresh();
     if (changed) {
         EXPECT_EQ(StaticBatch::GroupOf(*changed), nullptr);
-    }
+        before.Restore(*changed);
+        // Make sure it really is back, or the checks below would show nothing new.
+        ASSERT_TRUE(changed->isActiveAndEnabled());
+        EXPECT_NEAR(Vec3::Distance(changed->bounds().center, home.center), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(changed->bounds().extents, home.extents), 0.0f, 1e-3f);
+    }
+    // It stays out, even once it is back as it was.
+    batch_->Refresh();
+    if (changed) {
+        EXPECT_EQ(StaticBatch::GroupOf(*changed), nullptr);
+    }
+    // Nor does its geometry return to the group, which would draw it twice.
+    ASSERT_EQ(StaticBatch::GroupOf(*stays), g);
+    EXPECT_EQ(g->members, 1u);
+    EXPECT_EQ(g->mesh->vertexCount(), both / 2);
 }
 
 // Some of these changes leave the picture as it was: MaterialSwapped sets another white material,
@@ -265,6 +337,29 @@
                                   auto mesh = std::make_shared<Mesh>(*r.mesh());
                                   r.GetComponent<MeshFilter>()->SetSharedMesh(mesh);
                               }},
+                    LeaveCase{"MeshVerticesEdited",
+                              [](MeshRenderer& r) {
+                                  // The same mesh object with other contents.
+                                  MeshPtr mesh = r.mesh();
+                                  std::vector<Vector3> vertices = mesh->vertices();
+                                  for (Vector3& v : vertices)
+                                      v *= 2.0f;
+                                  mesh->SetVertices(vertices);
+                                  mesh->RecalculateBounds();
+                              }},
+                    LeaveCase{"Rotated",
+                              [](MeshRenderer& r) {
+                                  r.transform()->SetLocalRotation(Quat::Euler(0, 45, 0));
+                              }},
+                    // The next two leave the part's own pose and active flag alone.
+                    LeaveCase{"ParentMoved",
+                              [](MeshRenderer& r) {
+                                  r.transform()->parent()->Translate({0, 1, 0});
+                              }},
+                    LeaveCase{"ParentDeactivated",
+                              [](MeshRenderer& r) {
+                                  r.transform()->parent()->gameObject()->SetActive(false);
+                              }},
                     LeaveCase{"Destroyed", [](MeshRenderer& r) { DestroyImmediate(r.gameObject()); }}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
@@ -280,6 +375,12 @@
     ASSERT_EQ(StaticBatch::GroupOf(*a)->members, 3u);
     // The group draws with `shared`: its users still draw right, the look-alike would not.
     shared->SetColor(Color::red());
+    batch_->Refresh();
+    EXPECT_EQ(StaticBatch::GroupOf(*a), StaticBatch::GroupOf(*b));
+    EXPECT_EQ(StaticBatch::GroupOf(*a)->members, 2u);
+    EXPECT_EQ(StaticBatch::GroupOf(*alike), nullptr);
+    // With the old colour back all three look alike again, but the one that left stays out.
+    shared->SetColor(Color::white());
     batch_->Refresh();
     EXPECT_EQ(StaticBatch::GroupOf(*a), StaticBatch::GroupOf(*b));
     EXPECT_EQ(StaticBatch::GroupOf(*a)->members, 2u);
